When the time of day is set back, a wait that is under way lasts longer by the whole step: a two-second wait can become an hour. A sleep until a timer runs out suffers the same way. Such waits should still end after about the time asked for, or at worst about one more timer duration, because the loop does no other work meanwhile.

heartbeat_wait computes a fixed end from now_us() + us and, on each turn, takes end - now_us() as the time left. now_us() reads the time of day through now_tv, and that clock can move backwards. The program itself runs a date command through heartbeat_cmd, and an operator or a time service can also change the clock. Once the clock falls behind, the end recedes by the same amount, and nothing limits what is left to the us the caller gave.

Take heartbeat_sleep_us(2000000) starting when the clock reads 10000 s, so the end is 10002 s. The first slice ends after 0.4 s, and during it the clock is set back by 3600 s. The next reading is 6400.4 s, so the present code finds 3601.6 s left. If I count down instead, the turn with the backward reading is charged its slice of 400000 us, and 1600000 us remain. When the clock moves normally, each turn is charged the time that really passed, including an overrun of wait_slice and the service of the heartbeat, so the result matches the fixed end.

mono_ms() looks like the obvious cure, but its declaration says tests never replace it, whereas they do replace the time of day and the sleep. A wait measured on it would not follow a fake clock. Counting only the slices would need no clock at all, but it would ignore overruns and would cut the wait short whenever wait_slice returns 0 early. I therefore keep now_us() and fall back on the slice only when the reading goes backwards. A forward step looks exactly like an overrun, so it keeps its present effect.

That alone does not cure heartbeat_sleep_out, which loops until tim_verif_program_ms accepts the timer. By the contract in tim.h, a timer is armed at a time of day, so after a set-back it probably stays pending for the whole step. With 1000 ms armed at 10000 s and a clock that then reads 6400.4 s, 3600.6 s would be left. More time left than the full duration can only mean that the clock went behind the arming, so in that case I arm t again from now, and it runs out just after 6401.4 s. The check allows one extra microsecond, in case tim_left_us includes the strict comparison. Since t is passed by value, the caller's own timer is untouched; whether a caller polls that timer again afterwards still has to be checked.

The zero case must survive: with us at 0 or below, wait_slice is still called once with 0. The time left is also clamped at 0 after an overrun, so a last poll still happens. A test should set a fake clock back by an hour in the middle of both kinds of wait and pin the total time slept. It should also check that a wait on a steady clock sleeps the time it was given.

@@ -89,16 +89,22 @@
 }
 
 int heartbeat_wait(long us, int (*wait_slice)(long slice_us)) {
-    const int64_t end = now_us() + us;
+    // What is left is counted down by the time each turn took, not read off a fixed end:
+    // when the time of day is set back during the wait, a fixed end would recede with it.
+    int64_t left = us > 0 ? us : 0;
+    int64_t last = now_us();
     for (;;) {
-        int64_t left = end - now_us();
-        if (left < 0) left = 0;
         int64_t due = heartbeat_due_us();
         int64_t slice = due < left ? due : left;
         int r = wait_slice((long)slice);
         if (r) return r;
         if (slice >= left) return 0;
         heartbeat();
+        const int64_t now = now_us();
+        // A clock that went back does not tell how long the turn took: its slice does.
+        left -= now >= last ? now - last : slice;
+        if (left < 0) left = 0;
+        last = now;
     }
 }
 
@@ -112,8 +118,12 @@
 }
 
 void heartbeat_sleep_out(TIMEMS t) {
-    while (!tim_verif_program_ms(t))
+    while (!tim_verif_program_ms(t)) {
+        // More left than the whole duration: the clock was set back behind the arming.
+        // The timer (a copy, the caller's stays as it is) then starts again from now.
+        if (tim_left_us(t) > (int64_t)t.ms * 1000 + 1) tim_program_ms(&t, t.ms);
         heartbeat_sleep_us(tim_left_us(t) + 1);
+    }
 }
 
 static void heartbeat_between(void) {
